WalkFileSystemTest checks a walk only when the current file system changes while the walk is running. Two boundary cases are missing: the change is already made when the walk begins, and the current file system stays the same throughout. Without them, a walk that started on an outdated file system, or that asked the other phone without any change, could pass unnoticed. Please cover both cases on the phones without a subdirectory, checking the calls each phone answers and the recorded sizes. Every case should also confirm that the host's call really was dispatched during the walk.

The loop calls host.whenDispatched for every Case with an action that calls host.useFileSystem, so each walk begins on the file system of the start and loses it at the first message it dispatches. Both rows of the table follow that pattern: one change comes after the first file is listed, the other while the subdirectories are listed. The table has no way to say that the change comes earlier, or that it does not come at all.

That leaves the two ends of the rule untested. If the walk took its first references from somewhere outdated and refreshed them only after a dispatch, the present rows would still pass, because they expect the opening calls on host.phone anyway. A walk that somehow reached the other phone without any change would not be caught here either. The recorded sizes have a similar gap: the first row expects {2, 2}, so no file in it keeps an answer from the phone of the start.

I give Case a field that says when the change happens, with the values None, BeforeTheWalk and DuringTheWalk, and let the loop act on it. A second TEST would work too, but it would repeat the host set-up, the root item, the call to fillDirectory and the comparisons just to vary one step. The two present rows become DuringTheWalk and keep their expected calls and sizes. The comment on second also has to change, since in the None row the other phone never becomes the current one.

Both new rows use phones without a subdirectory, and that is deliberate. When one phone answers the whole walk, its log also fixes how the listing of the root interleaves with the descent into a directory. The present rows split those calls between two logs, so they do not settle that order, and I do not want to assert it by guesswork. For a root with just a.txt and b.txt the order follows from what the rows already expect: the subdirectories are listed first, then each file name is followed by GetFileInfo, IsExtendedFileSystem and GetExtendedFileInfo, and the links come last. That sequence goes into wholeWalk, which both rows share.

In the None row, host.phone must answer exactly wholeWalk, the other phone must answer nothing, and the sizes are {1, 1}. In the BeforeTheWalk row the two logs trade places and the sizes are {2, 2}. These sizes rest on TwoPhones writing one byte into each file of the first phone and two into each file of the other, which is worth checking against the fixture. Under the present lines neither situation can be written as a row: a row with withSubdirectory false always switches during the walk, so GetFileInfo("a.txt") goes to the other phone.

For BeforeTheWalk the loop calls useFileSystem directly, before it plants the action. TreeHost replaces both its plain and its extended pointer in that call, so a walk that starts afterwards should see a consistent pair. I do not do this through a posted message, because whenDispatched posts its action for the walk to dispatch, and the change would then land inside the walk again.

I still plant an action in all the cases, even where it changes nothing. whenDispatched first dispatches whatever is pending and then posts its own message, so every walk starts from the same queue and meets one host call. In the None row this makes the check stronger: the walk returns from a dispatched call, finds the same file system current, and has to carry on with it. The action sets a flag, and the loop expects that flag after fillDirectory. Otherwise a walk that stopped dispatching messages would pass the two new rows without having met the host call at all.

The action captures change, dispatched and c by reference. All three outlive the call to fillDirectory, which is where the action runs, so the captures are safe. The comment above the test now states the two boundary rules next to the existing one about a listing that is already open. Nothing outside this test has to change, because the new cases describe behaviour that the walk should already have.

@@ -50,25 +50,37 @@
 
 // The walk keeps its references to the phone's file system from entry to entry; a host call dispatched
 // between two entries may make another one the current one, and every call after it goes to that one
-// (a listing already open is read to its end).
+// (a listing already open is read to its end). A change made before the walk holds for all its calls, and
+// without a change the other phone is not asked at all.
 TEST(WalkFileSystemTest, CallsAfterTheCurrentFileSystemChangesGoToTheNewOne)
 {
+    enum class Change { None, BeforeTheWalk, DuringTheWalk };
     struct Case {
         const char* name;
         bool withSubdirectory;
+        Change change;                    // when the other phone's file system becomes the current one
         std::vector<std::string> first;   // the calls the phone of the start answered
-        std::vector<std::string> second;  // those of the phone that became the current one
+        std::vector<std::string> second;  // those of the other phone
         std::vector<std::uint32_t> sizes; // of the root's entries, in their order (0 for the directory)
     };
+    // Every call of a walk over a phone without a subdirectory, in order.
+    const std::vector<std::string> wholeWalk = {
+        "fs14.EnumDirectories(\"\")", "enum.Next(1)", "fs14.EnumFiles(\"\")", "enum.Next(1)",
+        "fs14.GetFileInfo(\"a.txt\")", "fs14.IsExtendedFileSystem()", "fs14.GetExtendedFileInfo(\"a.txt\")",
+        "enum.Next(1)", "fs14.GetFileInfo(\"b.txt\")", "fs14.IsExtendedFileSystem()",
+        "fs14.GetExtendedFileInfo(\"b.txt\")", "enum.Next(1)", "fs14.IsExtendedFileSystem()",
+        "fs14.EnumLinks(\"\")", "enum.Next(1)"};
     const Case cases[] = {
-        {"the change comes after the first file is listed", false,
+        {"the current one stays the same", false, Change::None, wholeWalk, {}, {1, 1}},
+        {"the change comes before the walk", false, Change::BeforeTheWalk, {}, wholeWalk, {2, 2}},
+        {"the change comes after the first file is listed", false, Change::DuringTheWalk,
          {"fs14.EnumDirectories(\"\")", "enum.Next(1)", "fs14.EnumFiles(\"\")", "enum.Next(1)", "enum.Next(1)",
           "enum.Next(1)"},
          {"fs14.GetFileInfo(\"a.txt\")", "fs14.IsExtendedFileSystem()", "fs14.GetExtendedFileInfo(\"a.txt\")",
           "fs14.GetFileInfo(\"b.txt\")", "fs14.IsExtendedFileSystem()", "fs14.GetExtendedFileInfo(\"b.txt\")",
           "fs14.IsExtendedFileSystem()", "fs14.EnumLinks(\"\")", "enum.Next(1)"},
          {2, 2}},
-        {"the change comes while the subdirectories are listed", true,
+        {"the change comes while the subdirectories are listed", true, Change::DuringTheWalk,
          {"fs14.EnumDirectories(\"\")", "enum.Next(1)", "enum.Next(1)"},
          {"fs14.EnumDirectories(\"d\")", "enum.Next(1)", "fs14.EnumFiles(\"d\")", "enum.Next(1)",
           "fs14.IsExtendedFileSystem()", "fs14.EnumLinks(\"d\")", "enum.Next(1)", "fs14.EnumFiles(\"\")",
@@ -82,9 +94,19 @@
         SCOPED_TRACE(c.name);
         TwoPhones phones(c.withSubdirectory);
         TreeHost& host = phones.host;
-        host.whenDispatched([&] { host.useFileSystem(phones.otherFileSystem, phones.otherExtended); });
+        const auto change = [&] { host.useFileSystem(phones.otherFileSystem, phones.otherExtended); };
+        if (c.change == Change::BeforeTheWalk)
+            change();
+        // Every walk meets a dispatched host call, also one that changes nothing.
+        bool dispatched = false;
+        host.whenDispatched([&] {
+            dispatched = true;
+            if (c.change == Change::DuringTheWalk)
+                change();
+        });
         const ui::HTREEITEM root = host.tree().InsertItem(u"/", images::kDirectory, images::kOpenDirectory);
         ASSERT_TRUE(host.tree().fillDirectory(u"", root));
+        EXPECT_TRUE(dispatched);
         EXPECT_EQ(walkCalls(host.phone), c.first);
         EXPECT_EQ(walkCalls(phones.other), c.second);
         std::vector<std::uint32_t> sizes;
